The two UTF-8 helpers behind pathFromNative and pathToNative are awkward to read. validSequence returns a length, uses 0 to mean "no valid sequence", and delivers the code point through a reference parameter that may hold a half-built value on failure. Its branches also pack three assignments into one statement with commas. appendUtf8 likewise writes into a string that its caller passes in. Please have both helpers hand back their results as plain return values, with failure stated explicitly. Every path must convert exactly as it does today, in both directions.

validSequence has two results to deliver, a code point and a length, and it delivers them by different routes. The length is the return value, and the code point goes through the char32_t& parameter. A third piece of information, whether the sequence is valid at all, is folded into the length as the value 0. A reader has to join these three conventions before the loop in pathFromNative makes sense.

The reference parameter has a further weakness: it is written before the sequence is known to be valid. For the bytes C0 AF, the two-byte branch stores 0x00 in codePoint, and the continuation loop turns that into 0x2F. Only then does the check against the minimum 0x80 reject the sequence and return 0. The caller's variable now holds 0x2F, which looks like an ordinary slash. pathFromNative tests length first and ignores the value, so this is not a bug today, but only the order of the statements in the caller prevents it from becoming one.

The branches on the lead byte add to the difficulty. Each of the three multi-byte branches sets length, minimum and codePoint in one statement joined by the comma operator. One of those three targets is the caller's variable and the other two are locals, and nothing on the line shows the difference. Separate statements read better, and they also let a debugger stop on each assignment.

I want validSequence to return std::optional<Sequence>, where Sequence is a small struct holding codePoint and length. The two values only have meaning together, so they belong in one object, and an empty optional states failure directly. codePoint then becomes a local variable of the function, and a rejected sequence leaves nothing behind in the caller.

I considered a std::pair, which would avoid declaring a struct. However, first and second would say less than the two names that the code already uses, and both members are unsigned integers, so swapping them would compile without complaint. Returning a Sequence whose length is 0 on failure would remove the reference parameter but keep the sentinel, which is half of the problem. std::optional needs only the standard <optional> header, and the code base already relies on C++17 through std::filesystem.

The single-byte case can leave the chain. A lead byte below 0x80 is a complete sequence, so it returns Sequence{lead, 1} before length, minimum and codePoint are declared. The remaining chain then deals with multi-byte forms and with bytes that start none. The brace initialisation is safe here, because char32_t can represent every unsigned char value and the conversion is therefore not a narrowing one.

In pathFromNative, the loop asks for a sequence and tests whether it got one. If it did not, the escape arithmetic and the one-byte advance stay as they are. If it did, the loop passes the address of sequence->codePoint to QString::fromUcs4 with a count of 1 and advances by sequence->length. The array one, with its single element, existed only to give fromUcs4 a pointer, so it is no longer needed.

appendUtf8 has the same trait on the encoding side, since its result is visible only as a change to the string passed as out. The call sites in pathToNative mix styles because of it: escapes are added with bytes +=, while encoded characters go through a function that mutates its first argument. If the helper returns the encoded bytes as a std::string, all three cases become bytes += something. I would call it encodeUtf8, because the old name would no longer be true.

With a return value, each size class of encodeUtf8 fits on one line as a braced list of chars. Six of the ten appended bytes are continuation bytes with the same cast, mask and 0x80 marker, so a local lambda that takes the shift can produce them. The cost is a temporary string of at most four bytes per character. Common standard libraries store a string that short inside the object, so I expect no heap allocation, and path names are short in any case.

To check the decoder, I take the bytes C3 A9. The present lines set length to 2, minimum to 0x80 and codePoint to 0x03, and the loop makes it 0xE9, so validSequence returns 2 and leaves 0xE9 in the caller's variable. The new lines compute the same numbers and return Sequence{0xE9, 2}. Either way, the path gains U+00E9 and at advances by 2. In the other direction, encodeUtf8(0xE9) takes the second size class: 0xC0 | 3 gives C3, and 0x80 | 0x29 gives A9, the same two bytes that appendUtf8 adds.

A failing input is the Latin-1 name "caf" followed by the single byte E9. At index 3, the lead byte selects the three-byte form, and 3 + 3 is greater than the size 4. The present code returns 0 and leaves 0x09 in the caller's codePoint, while the new code returns std::nullopt. Both append U+DCE9 and advance by one byte, and pathToNative turns that unit back into E9. The bounds check still comes before any continuation byte is read.

The zero byte deserves a look, because 0 is also the old failure value. Today, a zero byte gives codePoint 0 and length 1, so it counts as valid, and an engaged optional holding Sequence{0, 1} says the same thing. When encoding, a braced list with one char selects the initializer_list constructor of std::string, so U+0000 yields a string of length one and not an empty one. Lone surrogates outside the escape range still reach the encoder as U+FFFD and come out as EF BF BD.

The signatures of pathFromNative and pathToNative stay the same, and the two helpers sit in an unnamed namespace, so no other file has to follow. nativePath and qtPath in the header go through QFile and do not touch these helpers. Tests should therefore work through the two public conversions. They should pin C3 A9 and a four-byte character such as F0 9F 98 80 in both directions, C0 AF as U+DCC0 U+DCAF, a name ending in a lone E9, and a lone U+D800 that encodes to EF BF BD. Such tests should pass before the change as well as after it.

@@ -7,6 +7,7 @@
  */
 #include "gui/common/native_path.h"
 
+#include <optional>
 #include <system_error>
 
 namespace Pitwright {
@@ -26,55 +27,58 @@
 
 constexpr char16_t EscapeBase = 0xDC00;
 
-// Length of the valid UTF-8 sequence at `at`, 0 when the byte there starts none.
-std::size_t validSequence(const std::string& bytes, std::size_t at, char32_t& codePoint) {
+// A valid UTF-8 sequence: the code point it encodes and the number of bytes it takes up.
+struct Sequence {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The valid UTF-8 sequence at `at`, std::nullopt when the byte there starts none.
+std::optional<Sequence> validSequence(const std::string& bytes, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
+    if (lead < 0x80) return Sequence{lead, 1};
+
     std::size_t length = 0;
     char32_t minimum = 0;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, minimum = 0x80, codePoint = lead & 0x1F;
+    char32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        minimum = 0x80;
+        codePoint = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, minimum = 0x800, codePoint = lead & 0x0F;
+        length = 3;
+        minimum = 0x800;
+        codePoint = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, minimum = 0x10000, codePoint = lead & 0x07;
+        length = 4;
+        minimum = 0x10000;
+        codePoint = lead & 0x07;
     } else {
-        return 0;
+        return std::nullopt;
     }
     // Checked before reading continuation bytes, so a sequence cut off at the end is escaped byte
     // by byte.
-    if (at + length > bytes.size()) return 0;
+    if (at + length > bytes.size()) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
         codePoint = (codePoint << 6) | (byte(at + i) & 0x3F);
     }
     // Overlong forms, values past U+10FFFF and surrogates count as invalid: e.g. C0 AF decodes to
     // 0x2F, below the minimum 0x80, so both bytes are escaped one at a time.
     if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
-    return length;
+        return std::nullopt;
+    return Sequence{codePoint, length};
 }
 
 // Standard UTF-8 encoding; e.g. U+00E9 gives C3 A9.
-void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+std::string encodeUtf8(char32_t c) {
+    // The continuation byte that carries the six bits of `c` starting at bit `shift`.
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 }  // namespace
@@ -83,19 +87,17 @@
     QString path;
     path.reserve(static_cast<qsizetype>(bytes.size()));
     for (std::size_t at = 0; at < bytes.size();) {
-        char32_t codePoint = 0;
-        const std::size_t length = validSequence(bytes, at, codePoint);
+        const std::optional<Sequence> sequence = validSequence(bytes, at);
         // Only bytes 0x80–0xFF can get here, since every byte below 0x80 is a valid sequence, so
         // escapes stay within U+DC80–U+DCFF.
-        if (length == 0) {
+        if (!sequence) {
             path +=
                 QChar(static_cast<char16_t>(EscapeBase + static_cast<unsigned char>(bytes[at])));
             ++at;
             continue;
         }
-        const char32_t one[1] = {codePoint};
-        path += QString::fromUcs4(one, 1);
-        at += length;
+        path += QString::fromUcs4(&sequence->codePoint, 1);
+        at += sequence->length;
     }
     return path;
 }
@@ -107,14 +109,14 @@
         const char16_t unit = path[i].unicode();
         if (QChar::isHighSurrogate(unit) && i + 1 < path.size() &&
             QChar::isLowSurrogate(path[i + 1].unicode())) {
-            appendUtf8(bytes, QChar::surrogateToUcs4(unit, path[i + 1].unicode()));
+            bytes += encodeUtf8(QChar::surrogateToUcs4(unit, path[i + 1].unicode()));
             ++i;
         } else if (unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF) {
             bytes += static_cast<char>(unit - EscapeBase);
         } else {
             // A surrogate that is neither paired nor an escape has no UTF-8 form and becomes
             // U+FFFD.
-            appendUtf8(bytes, QChar::isSurrogate(unit) ? char32_t(0xFFFD) : char32_t(unit));
+            bytes += encodeUtf8(QChar::isSurrogate(unit) ? char32_t(0xFFFD) : char32_t(unit));
         }
     }
     return bytes;
